Mistakes in the help pages go unnoticed today. A topic value without a page leaves the Help window blank and says nothing. Wording that breaks the page layout is joined up silently: a missing section list, an empty heading, a heading without text, a line end or outer white space inside a text, or a misplaced empty line. Please have such wording reported as a warning that says which page, section and line is wrong, with the page still shown. An unknown topic should be reported too, and should show the user a short explanatory page. Correct pages must keep their text.

The rules for the wording of a help page exist only as a comment. The comment on Section says that neither member holds line ends or indentation, because page() adds both, but page() never looks at what it receives. It puts two spaces before each heading, appends the lines and joins everything with CR LF. Wording that breaks the rule therefore produces a page that looks slightly wrong, and nothing tells the maintainer about it.

The second gap is at the end of HelpPage. A value outside the named topics passes through the switch and reaches return {}, so the caller gets a null string. The Help window passes the result straight to setPlainText after replacing the line ends, so the user sees an empty text box. An empty box does not say whether the help is missing, still loading or broken, and no message is written either.

Such a value is not far-fetched. HelpTopic is a plain enum class, and the tests already build topics from integers with HelpTopic(topic), so the type alone does not guarantee a named topic. A compiler warning about the switch helps when someone adds an enumerator, but it cannot help with a bad cast.

The most likely wording mistake is the one that the comment above general() warns about. Long paragraphs are written as adjacent literals, and a comma between two pieces starts a new line instead of continuing the paragraph. If somebody ends the first piece of the Welcome text with its own suffix and a comma, the code still compiles and the paragraph breaks in the middle. The first piece ends in a space, because the next word was meant to follow it, and that trailing space is a reliable sign of the mistake.

With that mistake, the present page() appends two entries for the Welcome section and returns the page without complaint. With the check in place it returns the same text, but it first warns: Help page General: section 1 ("Welcome:"): line 1 ends with white space. That message leads directly to the wrong literal, which is why I want the page name, the section number, the heading and the line number in it.

The other example is HelpPage(HelpTopic(99)). Today it returns a null string. Afterwards it warns with No help page for topic 99 and returns a page with a blank first line, the heading Help: after two spaces, another blank line and one paragraph. The paragraph says that there is no page for this topic, that the program is at fault, and that the user can write to the e-mail address at the bottom of the window. The General page already points to that address, so the advice fits the window.

I build this fallback with page() rather than returning a bare sentence. The header promises an empty first line and an indented heading for a help page, and the null string breaks that promise. Using page() keeps the promise without a second copy of the layout.

For wording faults I report and carry on instead of refusing to build the page. A help page with a stray break is still useful to the user, whereas withholding it would turn a cosmetic mistake into missing help. Repairing the text silently, for example by trimming it, is also wrong, because it would hide the mistake and could not rejoin a paragraph that was split by a comma.

I also considered Q_ASSERT. It disappears in ordinary release builds, and where it is active it stops the whole program over a misplaced space. A warning is proportionate, it works in every build type, and a test can still treat it as a failure. The cost is that the warning appears each time the faulty page is opened, which I accept because pages are built afresh on each call anyway.

The check itself is split in two. textFault looks at a single string and finds a CR or LF, leading white space or trailing white space. pageFaults walks the sections and adds the faults that depend on position: no sections at all, an empty heading, a heading without lines, and an empty line in the wrong place. Keeping the results in a QStringList means that one call reports every faulty section, so a maintainer does not have to fix and rerun for each one.

Empty lines need care, because Section explicitly allows an empty text as an empty line, and favorites() relies on the blank line between its two topics. An empty entry is therefore correct when it has text on both sides. It is a fault at the start or end of a section, where it disturbs the spacing that page() sets, and it is a fault directly after another empty entry, where it doubles the gap.

I leave out one tempting rule. The header describes a heading as a title and a colon, and the comment in Section says that a closing colon has to be part of the string. I do not demand the colon, because at least one heading is probably a closing phrase without it, and a check that complains about intended wording would soon be ignored. A heading that contains a line end is reported, and I simplify the heading inside the message so that the message stays on one line.

To name the page, page() needs to be told which one it is building. The first heading could serve, but it may itself be the faulty part, and it does not always match the topic. Each topic function therefore passes its topic's name as a plain string, which touches all six functions in one line each and leaves their wording alone. The comment at the top says that these functions hold nothing but wording, so it has to mention the name as well.

A test should pin down two things. HelpPage for each named topic should give no warning and the same text as before, since the code that assembles the lines does not change; I still have to read through all six pages to confirm that none of them trips the new rules. HelpPage(HelpTopic(99)) should give the exact warning and a non-empty page that starts with a blank line and the indented Help: heading. The individual wording faults cannot be provoked through HelpPage, because page() sits in the anonymous namespace, so I would try those by temporarily breaking a literal.

@@ -1,19 +1,23 @@
 /*
  * Builds the text of the help pages. HelpPage picks one function per topic; each of these lists
  * its sections as headings with lines, and page() turns that list into a single string with the
- * spacing and line ends added. The layout rules therefore live in page() alone, and the topic
- * functions hold nothing but wording. Nothing is cached, so each call builds its page afresh.
+ * spacing and line ends added. The layout is therefore made in page() alone, and the topic
+ * functions hold nothing but the name of their page and its wording. Wording that would spoil the
+ * layout is reported as a warning under that name, and the page is shown all the same. Nothing is
+ * cached, so each call builds and checks its page afresh.
  */
 #include "ui/helppages.h"
 
 #include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One block of a page. Neither member holds line ends or indentation, since page() adds both.
+// One block of a page. Neither member holds line ends or indentation, since page() adds both;
+// pageFaults() finds the sections that break this rule.
 struct Section {
     // Printed as given after the two spaces, so a closing colon has to be part of the string.
     QString heading;     // shown as "  " + heading
@@ -21,11 +25,72 @@
     QStringList lines;   // an empty text gives an empty line
 };
 
+// Says what is wrong with a single heading or line, worded to follow "the heading" or "line 1".
+// The result is empty if nothing is wrong. An empty text passes, as only its place in the section
+// can tell whether it is meant.
+QString textFault(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return u"holds a line end"_s;
+    if (text.front().isSpace())
+        return u"starts with white space"_s;
+    // Typical of a paragraph cut in two by a comma between its pieces: the first piece still ends
+    // with the space that was to part it from the next word.
+    if (text.back().isSpace())
+        return u"ends with white space"_s;
+    return {};
+}
+
+// Lists everything in the sections that would spoil the layout of the page, in page order and with
+// one message per fault. Sections and lines are counted from 1. A heading without a closing colon
+// is no fault, since a page may end with a phrase instead of a title.
+QStringList pageFaults(const QList<Section>& sections)
+{
+    QStringList faults;
+    if (sections.isEmpty())
+        faults.append(u"there are no sections"_s);
+
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        // The heading is simplified so that a line end in it cannot break up the message.
+        const QString place = u"section %1 (\"%2\")"_s.arg(QString::number(i + 1),
+                                                           section.heading.simplified());
+
+        const QString headingFault =
+            section.heading.isEmpty() ? u"is empty"_s : textFault(section.heading);
+        if (!headingFault.isEmpty())
+            faults.append(u"%1: the heading %2"_s.arg(place, headingFault));
+
+        if (section.lines.isEmpty())
+            faults.append(u"%1: there is no text below the heading"_s.arg(place));
+
+        for (qsizetype j = 0; j < section.lines.size(); ++j) {
+            QString fault = textFault(section.lines[j]);
+            // An empty line is right only between two lines of text. Elsewhere it adds to the
+            // blank lines that page() sets, or doubles the one before it.
+            const bool atEdge = j == 0 || j == section.lines.size() - 1;
+            if (section.lines[j].isEmpty() && (atEdge || section.lines[j - 1].isEmpty()))
+                fault = u"is empty but does not part two lines of text"_s;
+            if (!fault.isEmpty())
+                faults.append(u"%1: line %2 %3"_s.arg(place, QString::number(j + 1), fault));
+        }
+    }
+    return faults;
+}
+
 // Collects all lines first and joins them at the end. Sections A with line x and B with line y
 // give: empty, "  A", empty, "x", empty, "  B", "y". An empty section list gives just an empty
-// string.
-QString page(const QList<Section>& sections)
-{
+// string. The name appears only in warnings, never on the page.
+QString page(const char* name, const QList<Section>& sections)
+{
+    // Faults are reported but neither mended nor fatal: a page with odd spacing still helps the
+    // user more than no page.
+    const QStringList faults = pageFaults(sections);
+    for (const QString& fault : faults)
+        qWarning("Help page %s: %s", name, qUtf8Printable(fault));
+
     // Starts with one empty entry, which becomes the blank first line of the page.
     QStringList lines{QString()};
     for (qsizetype i = 0; i < sections.size(); ++i) {
@@ -50,7 +115,7 @@
 // suffix on the last piece covers them all; a comma between pieces would start a new line instead.
 QString general()
 {
-    return page({
+    return page("General", {
         {u"Welcome:"_s,
          {u"Songhound is meant to explain itself as you use it, so this help is kept short. "
           u"We are always glad to hear what you think of it - the e-mail address is at the "
@@ -75,7 +140,7 @@
 // edited by hand if the limit changes.
 QString searching()
 {
-    return page({
+    return page("Searching", {
         {u"Searching:"_s,
          {u"Type part of a song's title, or part of the artist's name, or both, and press "
           u"Enter or the Search button. To find names that hold two pieces of text, put a + "
@@ -101,7 +166,7 @@
 // another blank line and the paragraph.
 QString lists()
 {
-    return page({
+    return page("Lists", {
         {u"Making Lists:"_s,
          {u"The Make List command writes a file to your desktop that lists every MP3 song in "
           u"the folders you have set; the search text is not used. Choose a plain text list "
@@ -116,7 +181,7 @@
 // them, as page() adds none inside a section, and the subheadings are not indented.
 QString favorites()
 {
-    return page({
+    return page("Favorites", {
         {u"Favorites:"_s,
          {u"Adding Songs To Favorites..."_s,
           u"Right-click songs in the results and add them to your favourites, browse for "
@@ -136,7 +201,7 @@
 // putting another section ahead of it would move that blank line too.
 QString options()
 {
-    return page({
+    return page("Options", {
         {u"Options:"_s,
          {u"The Options menu holds the settings of Songhound: the folders to search, the "
           u"options below and the colour schemes."_s}},
@@ -168,7 +233,7 @@
 // well.
 QString tags()
 {
-    return page({
+    return page("Tags", {
         {u"Tags:"_s,
          {u"Right-click a song in the results or in your favourites and choose Tag and File "
           u"Info. The window shows the file, its tag (if it has one) and the MP3 file "
@@ -192,6 +257,13 @@
     case HelpTopic::Options: return options();
     case HelpTopic::Tags: return tags();
     }
-    // Reached only by a value outside the named topics; the caller then gets a null string.
-    return {};
-}
+    // Reached only by a value outside the named topics. The number goes into the warning for the
+    // maintainer; the user gets a page that explains the gap instead of an empty window.
+    qWarning("No help page for topic %d", static_cast<int>(topic));
+    return page("Unknown", {
+        {u"Help:"_s,
+         {u"There is no help page for this topic. This is a mistake in the program, not in "
+          u"anything you did. Please tell us about it - the e-mail address is at the bottom "
+          u"of this window."_s}},
+    });
+}
